In a list with nothing chosen, Down and Up already choose the first item, but Home does nothing when the focus has just made that item current. End is just as dead in a list of one item, and so are Page Up on the first item and Page Down on the last. A user without a mouse presses the key, nothing is chosen and a screen reader stays silent. Home should choose the first item that can be chosen and End the last. Page Up and Page Down should choose the current item when no choosable item lies further their way, and otherwise move as today.

FirstStepChoosesFirst exists because a list that receives the focus by Tab makes its first item current without choosing it. The event filter corrects the first step for two keys only: it tests for Qt::Key_Down or Qt::Key_Up with no modifier other than Qt::KeypadModifier, and then calls chooseFirst. Any other key goes on to the view unchanged.

The same state, current but not chosen, also defeats other keys. Qt's item view works out where a navigation key leads and updates the selection only if that differs from the current index. Home on a current first item leads to the same item, so the view makes no move and chooses nothing. End in a list of one item, Page Up on the first item and Page Down on the last fail for the same reason. The comment by kerroKohdistus already describes the other half of the problem: where there is no move, a tool is told nothing.

Take a list of five enabled items, rows 0 to 4, with row 0 current and nothing chosen. Today Down passes the filter's test and chooses row 0. Home fails that test, reaches the view, leads to row 0 again and leaves the list without a choice. With the new behaviour Home runs the same loop as Down, finds row 0, sets it as the current index by the view's own rule and so chooses it. Because joNykyinen is true, the item is also told as the focused one.

End needs the search to run from the other end. The loop visits rows upward from 0, skips hidden rows and those that are not both enabled and selectable, and acts on the first that remains. I keep that body and derive the row from a counter: the counter itself from the start, or rivit - 1 minus the counter from the end. In the five-row list End tries row 4 first, and if row 4 is disabled it chooses row 3. In a list of one item the row is 0 from either end, so End chooses the only item. An empty list never enters the loop, and the key goes on to the view.

Page Up and Page Down need more care, because on a long list they have a real destination that depends on the height of the view. I do not want to compute a page here, and treating Page Down as End would jump to the bottom of a list where today it moves by a page. So these two keys act only when the item nearest their end is already current. In the five-row list with row 0 current, Page Up finds row 0, sees that it is current and chooses it. Page Down finds row 4, sees that row 0 is current and returns false, so the view moves as it does now.

One alternative is to choose whatever is current before every navigation key. That would be shorter, but it would pass through a choice the user did not ask for: End in a long list would choose the first item and then the last, and whatever reacts to a choice would probably run twice. Another is to choose the first item as soon as the focus arrives, which would change the choice of a user merely passing by with Tab. Acting on the key press avoids both.

The key mapping goes into one switch, with a function beneath it that takes the end to search from and whether only the current item qualifies. The modifier test stays in the filter and covers the new keys too, so Home with Shift or Ctrl is still left to Qt, while Home on the keypad counts as plain Home. Down and Up keep their present result, since they still search from the start without the current-item condition.

The guard that leaves multiple selection and the popup of a drop-down to Qt comes before the loop, so the new keys inherit it. The current-item check has to come before setCurrentIndex; otherwise a declined Page Down would already have moved the current item. When the item found is not current, setCurrentIndex is a real move that the view tells by itself, and the extra telling stays limited to the case where joNykyinen is true.

Two comments need to follow. The class comment speaks only of Down and Up, so it should also state what Home, End and the page keys do. The comment on telling mentions silence on the first item, which becomes too narrow once End can choose a last item that is already current.

Tests should pin Home on a freshly focused list, End in a list of one item and End past a disabled or hidden last row. Page Up on the first item and Page Down on the last should choose it, while Page Down from row 0 of a longer list should move just as the view moves it. It is also worth checking with the watcher from Announce.h that Home on the current item tells one focus event, and that Shift+Home is not taken by the filter.

@@ -71,8 +71,11 @@
 
 // A list makes its first item current, but not chosen, when the focus comes by Tab, so the first
 // Down would choose the second item; a list with nothing chosen chooses its first item by the
-// first Down or Up instead, as a grid chooses its first row. A list that chooses several items
-// by the keys, or none, and the list of a drop-down, are left to Qt.
+// first Down or Up instead, as a grid chooses its first row. Home chooses the first item then and
+// End the last, also when that item is current already, where Qt would see no move and choose
+// nothing. Page Up and Page Down choose the current item when none that can be chosen lies further
+// their way, and are left to Qt otherwise. A list that chooses several items by the keys, or none,
+// and the list of a drop-down, are left to Qt.
 class FirstStepChoosesFirst : public QObject {
 public:
     static constexpr char kName[] = "firstStepChoosesFirst";
@@ -88,15 +91,39 @@
     {
         if (o == m_view && e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && !(k->modifiers() & ~Qt::KeypadModifier) &&
-                chooseFirst())
+            if (!(k->modifiers() & ~Qt::KeypadModifier) && chooseByKey(k->key()))
                 return true;
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    bool chooseFirst()
+    // The end of the list an item is looked for from.
+    enum class Paa { Alku, Loppu };
+
+    // The choice a key makes while nothing is chosen; false leaves the key to the view.
+    bool chooseByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+            return chooseFrom(Paa::Alku, false);
+        case Qt::Key_End:
+            return chooseFrom(Paa::Loppu, false);
+        // How far a page reaches is the view's to tell: only a page with nowhere to go is taken.
+        case Qt::Key_PageUp:
+            return chooseFrom(Paa::Alku, true);
+        case Qt::Key_PageDown:
+            return chooseFrom(Paa::Loppu, true);
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the item nearest to the end `paa` of those that can be chosen; with `vainNykyinen`
+    // only if it is the current item already.
+    bool chooseFrom(Paa paa, bool vainNykyinen)
     {
         QItemSelectionModel* valinta = m_view->selectionModel();
         QAbstractItemModel* malli = m_view->model();
@@ -105,17 +132,20 @@
             tapa == QAbstractItemView::MultiSelection || m_view->window()->windowType() == Qt::Popup)
             return false;
         const int rivit = malli->rowCount(m_view->rootIndex());
-        for (int r = 0; r < rivit; ++r) {
+        for (int n = 0; n < rivit; ++n) {
+            const int r = paa == Paa::Alku ? n : rivit - 1 - n;
             if (m_view->isRowHidden(r))
                 continue;
             const QModelIndex i = malli->index(r, m_view->modelColumn(), m_view->rootIndex());
             if (!(i.flags() & Qt::ItemIsEnabled) || !(i.flags() & Qt::ItemIsSelectable))
                 continue;
+            const bool joNykyinen = m_view->currentIndex() == i;
+            if (vainNykyinen && !joNykyinen)
+                return false;
             // Made current by the view's own rule, which chooses it as a step of the keys does.
-            const bool joNykyinen = m_view->currentIndex() == i;
             m_view->setCurrentIndex(i);
-            // The item the focus brought made current already: the view tells a tool of no move,
-            // and a screen reader would be silent on the first item. It is told as the view tells
+            // An item that was current already: the view tells a tool of no move, and a screen
+            // reader would be silent on the item just chosen. It is told as the view tells
             // any other move, as the focused item.
             if (joNykyinen)
                 kerroKohdistus(i);
